The screenshot test can misjudge what it looks at. It accepts a run of xwd or ImageMagick that ended with an error, it may adopt an X server that another process started on the same display number, and it compares a skin picture reaching past the shot with the wrong pixels. When the program or the X server dies, it still tries for a minute and then names a screenshot that may be missing or left from an earlier run. The test should judge this run's own window, stop early when either process has ended, and say what went wrong.

The test's verdict rests on a chain: an X server, the program, one xwd call, two convert calls, and a pixel comparison. Several links report success from weaker evidence than the next link needs. None of this matters on a good day, but a broken step then shows up as a missing skin, or is compared as if it were sound.

The first link is `RunToEnd`. It waits until `ChildRunning` is false and returns true if the child ended by itself, so the exit code is never looked at. If xwd cannot reach the display and exits with 1, `ended` is true and `RunToEnd` returns true. `Take` then goes on to convert with whatever `screen.xwd` holds. `Take` removes the PPM before each attempt but not that file, so a dump from an earlier attempt can stand in for the current screen.

`platform::ChildExitCode` already gives what is needed: nullopt while the child runs, then its exit code, or 128 plus the signal. It answers once per child, so I poll it directly and keep the value instead of asking `ChildRunning` first. With the xwd example, `code` becomes 1 and the result is false; an exit code of 0 gives true, as today. `EndChild` is only needed when the guard runs out, because a child that has answered is already gone.

Deleting `screen.xwd` before each attempt would be another way to avoid the stale dump. It would not catch a convert that fails after writing part of its output, though, and the exit code covers both tools with one rule. Once the xwd call fails, `Take` stops before convert, so the old dump is not read.

The second link is `StartXvfb`. It skips a number whose socket or lock file exists, starts Xvfb, and waits until the socket exists or the child has ended. It then returns the number if the socket exists. Between the look and the start, another process can take the same number. Our Xvfb then gives up, but the socket is there, so the function returns a display that belongs to someone else.

Checking `ChildRunning(xvfb)` next to the socket would narrow that window without closing it, since the other server's socket can appear while our child is still on its way out. An X server writes its process id into its lock file, which identifies the owner directly. Suppose our child is 4242 and the lock for the number says 4300. Today the existing socket is enough and the number is returned; with the owner compared, `ready` stays false, the wait ends when our child ends, and the loop tries the next number.

I require the socket and the matching lock together, so the order in which the server creates them does not matter. A missing or unreadable lock makes the extraction fail, and that counts as not ours yet. This relies on the id from `SpawnProcess` being the server's own, which the header promises for the child. It would only fail if Xvfb were installed as a wrapper that starts the server as a further process, which is unlikely for `/usr/bin/Xvfb`.

The third link is the shot itself. `Take` folds its steps into one `&&` expression, so its caller learns only that something failed. I split the steps and record the reason in a fixture member, leaving the return value a plain bool. I also require the PPM to be `kWidth` by `kHeight`, because the regions are given as positions in the whole window. The crop starts at 137, 114 and ends at 887, 654, which lies inside the 1024 x 768 screen, so a sound shot is 750 x 540 and passes.

`Differences` has a related weakness. It computes the address from `(y + py) * shot.width + x + px` without checking that the picture fits. A 40-pixel-wide picture placed at x = 718 would end at 758 in a 750-pixel-wide shot. Its column 32 would be compared with column 0 of the next row, and a picture that is too tall would read past the end of `rgb`. With the check, such a picture gives -1, the value a picture that does not load already gives, and the comparison with 0 fails clearly.

I considered clipping the comparison to the shot instead. That would let a picture that is cut off at the window's edge pass on the part that remains, which loosens the test. The existing `corner` argument is the only deliberate exception, and it stays as it is. I call `Free` before the early return, so that the picture's cache entry is ended there just as it is at the normal end.

The last link is the waiting loop. Its condition is only whether the skin was found, so a program that crashes at startup costs the full `kGuard`, and the message then says that the skin did not appear. The crash is known right away, because `ChildExitCode` can be asked after each unsuccessful shot. A program killed by signal 11 would give 139, the loop would stop at that attempt, and the message would carry that number.

I ask about the X server before the program, because the program will probably end too once its display is gone, and the server is then the cause worth naming. The question comes only after a shot without the skin, so a shot that shows the skin still counts whatever happens to the program next. Since `ChildExitCode` answers once, the text is kept in `ended` and the loop finishes at the first non-empty answer. A later `EndChild` on an already collected child is harmless, since the header says that any other process id is left alone.

The failure text also points to `TG_SCREENSHOT_PATH` unconditionally. If no PNG was made in this run, the file there may be from an earlier one. Removing it before the first attempt makes its presence meaningful, and the message mentions it only if it exists. If the latest attempt failed, the recorded reason appears too; an earlier picture from this run may still be there and is worth keeping for whoever investigates.

The existing expectations stay as they are: the same regions, positions, tolerance and black corner pixel. The success path needs exit code 0 from the three tool runs and a full-size shot, which is what a correct capture should yield; the convert exit code on a normal dump is still worth confirming on a machine with the tools installed. The failure paths are best checked by hand, for instance by pointing the program path at something that exits at once and confirming that the test ends early with that exit code in its message.

@@ -31,14 +31,27 @@
 constexpr int kLeft = 137, kTop = 114, kWidth = 750, kHeight = 540;
 
 // Runs a program to its end; one still running after a minute is ended. True when it could be
-// started and ended by itself.
+// started and ended by itself with exit code 0.
 bool RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
   pid_t pid = platform::SpawnProcess({program, arguments, "", false});
   if (pid < 0) return false;
-  platform::fakes::Eventually([pid] { return !platform::ChildRunning(pid); }, kGuard, 10ms);
-  const bool ended = !platform::ChildRunning(pid);
-  platform::EndChild(pid, 0);
-  return ended;
+  std::optional<int> code;  // kept: it is told only once
+  const bool ended = platform::fakes::Eventually(
+      [&] {
+        code = platform::ChildExitCode(pid);
+        return code.has_value();
+      },
+      kGuard, 10ms);
+  if (!ended) platform::EndChild(pid, 0);
+  return ended && *code == 0;
+}
+
+// True when the X server of display n is the process pid: a server writes its process id into
+// its lock file.
+bool OwnsDisplay(pid_t pid, int n) {
+  std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+  pid_t owner = 0;
+  return lock >> owner && owner == pid;
 }
 
 // Ends the child (killed once graceMs have passed) and waits until it is reaped.
@@ -102,10 +115,16 @@
           {kXvfb, {":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "",
            false});
       const auto socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      // Until its socket shows, or it ended without one.
+      // Until its socket shows, or it ended without one. The socket alone is not enough: another
+      // server may have taken the number since the look above.
+      bool ready = false;
       platform::fakes::Eventually(
-          [&] { return fs::exists(socket) || !platform::ChildRunning(xvfb); }, kGuard, 10ms);
-      if (fs::exists(socket)) return n;
+          [&] {
+            ready = fs::exists(socket) && OwnsDisplay(xvfb, n);
+            return ready || !platform::ChildRunning(xvfb);
+          },
+          kGuard, 10ms);
+      if (ready) return n;
       Stop(xvfb);
     }
     return 0;
@@ -126,23 +145,46 @@
                                       (folder / "stage").string(), false});
     ASSERT_GT(program, 0);
   }
-  // The main window's part of the screen now, also kept as a PNG.
+  // Which of the two processes behind a shot has ended, and how; empty while both run. Each end
+  // is told only once.
+  std::string Ended() {
+    if (const auto code = platform::ChildExitCode(xvfb))
+      return "Xvfb ended with code " + std::to_string(*code);
+    if (const auto code = platform::ChildExitCode(program))
+      return "the program ended with code " + std::to_string(*code);
+    return "";
+  }
+  // The main window's part of the screen now, also kept as a PNG. False when a step failed or
+  // the shot is not of the whole window; problem then says why.
   bool Take(Screenshot& shot, const std::string& png) {
     std::string xwd = (folder / "screen.xwd").string(), ppm = (folder / "window.ppm").string();
     std::string crop = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+" +
                        std::to_string(kLeft) + "+" + std::to_string(kTop);
     fs::remove(ppm);
-    return RunToEnd(kXwd, {"-root", "-silent", "-display", ":" + std::to_string(display), "-out", xwd}) &&
-           RunToEnd(kConvert, {"xwd:" + xwd, "-crop", crop, "+repage", "ppm:" + ppm}) &&
-           RunToEnd(kConvert, {"ppm:" + ppm, "png:" + png}) && shot.Read(ppm);
+    problem.clear();
+    if (!RunToEnd(kXwd, {"-root", "-silent", "-display", ":" + std::to_string(display), "-out", xwd}))
+      problem = "xwd did not capture the screen";
+    else if (!RunToEnd(kConvert, {"xwd:" + xwd, "-crop", crop, "+repage", "ppm:" + ppm}))
+      problem = "convert did not cut out the window";
+    else if (!RunToEnd(kConvert, {"ppm:" + ppm, "png:" + png}))
+      problem = "convert did not write the PNG";
+    else if (!shot.Read(ppm))
+      problem = "the window's PPM is not readable";
+    else if (shot.width != kWidth || shot.height != kHeight)
+      problem = "the shot is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    return problem.empty();
   }
   // Pixels of the picture file that differ (by more than a rounding) from the shot at (x, y).
   // corner: the picture's top-left square of that size is left out (the window's rounded
-  // corner cuts it off).
+  // corner cuts it off). -1 when the picture cannot be loaded or reaches past the shot.
   static int Differences(const Screenshot& shot, const std::string& file, int x, int y,
                          int corner = 0) {
     ui::BitmapImage picture;
     if (!picture.Load(file)) return -1;
+    if (x + picture.Width() > shot.width || y + picture.Height() > shot.height) {
+      picture.Free();
+      return -1;
+    }
     int differ = 0;
     for (int py = 0; py < picture.Height(); ++py)
       for (int px = 0; px < picture.Width(); ++px) {
@@ -164,6 +206,7 @@
   int display = 0;
   pid_t xvfb = -1;
   pid_t program = -1;
+  std::string problem;  // why the latest shot failed; empty when it did not
 };
 
 TEST_F(Screenshots, TheMainWindowShowsTheSkin) {
@@ -182,15 +225,25 @@
                  {"sel_playlists.bmp", 9, 374},    {"heading_archive.bmp", 227, 72}};
   Screenshot shot;
   bool shown = false;
-  // Shots are taken until the skin is in one; a minute is only a guard.
+  std::string ended;
+  fs::remove(TG_SCREENSHOT_PATH);  // a picture found there later is from this run
+  // Shots are taken until the skin is in one, or the program or the X server has ended; a minute
+  // is only a guard.
   platform::fakes::Eventually(
       [&] {
-        return shown = Take(shot, TG_SCREENSHOT_PATH) &&
-                       Differences(shot, stage + "play_up.bmp", 45, 502) == 0 &&
-                       Differences(shot, stage + "heading_archive.bmp", 227, 72) == 0;
+        shown = Take(shot, TG_SCREENSHOT_PATH) &&
+                Differences(shot, stage + "play_up.bmp", 45, 502) == 0 &&
+                Differences(shot, stage + "heading_archive.bmp", 227, 72) == 0;
+        if (!shown) ended = Ended();
+        return shown || !ended.empty();
       },
       kGuard, 50ms);
-  ASSERT_TRUE(shown) << "the skin did not appear; last screenshot in " << TG_SCREENSHOT_PATH;
+  std::string why = "the skin did not appear";
+  if (!ended.empty()) why += "; " + ended;
+  if (!problem.empty()) why += "; the last shot failed: " + problem;
+  if (fs::exists(TG_SCREENSHOT_PATH))
+    why += std::string("; last screenshot in ") + TG_SCREENSHOT_PATH;
+  ASSERT_TRUE(shown) << why;
   for (const auto& region : regions)
     EXPECT_EQ(Differences(shot, stage + region.file, region.x, region.y, region.corner), 0)
         << region.file;
